The long-text benchmarks time only the plain wrapped drawing. The paragraph form, which breaks at line ends, indents and counts its lines, goes unmeasured, so a slowdown there passes unnoticed. Time it on a long note, with and without a height limit, and keep the existing benchmarks' names and work.

`BM_LongParagraph` calls `MEnhancedDrawString::DrawString` with a limit of 0, so it times the plain form drawing a long text in full. The paragraph forms build their line list through a separate function, `ParagraphLineList`, which cuts at line ends and changes the breaking width after the first break. `DrawStringPCount` also returns the number of lines minus 1 whatever the limit leaves undrawn, so it has to account for the whole text even when few lines are drawn. A regression in that path would not show in the plain timing.

I add a separate benchmark, `BM_IndentedNote`, rather than an argument on `BM_LongParagraph`. An argument would change the reported name to `BM_LongParagraph/0`, and anyone comparing results by name would lose the match. I choose `DrawStringPCount` over `DrawStringP` because it covers wrapping, drawing and counting in one call. Its result goes through `benchmark::DoNotOptimize`, so the count stays in use. The benchmark's own argument is the height limit: 0 draws the whole note, while 40 draws only the first lines but still counts them all. The gap between the two therefore mostly reflects drawing, and the 40 case mostly reflects wrapping.

The text needs line ends, and `paragraph` only repeats `words` and cuts the result to length, so probably none occur in it. The new helper `note` takes that text and turns the space after each "open questions" into a line end. One character replaces one character, so `note(2000)` is still 2000 characters long, and `paragraph` itself is unchanged for the benchmarks that use it.

For the box, `BM_LongParagraph` passes x 5 and width 100. The new call passes x 15, width 90 and indent 10: the first line starts at 15 and is broken to 90, and lines after the first break stand at 5 and are broken to 100, so the text fills the same box. Today a run reports `BM_LongParagraph` alone for a long text drawn without a limit; afterwards it also reports `BM_IndentedNote/0` and `BM_IndentedNote/40`. No test needs to pin a timing; it is enough that both new cases run.

@@ -17,6 +17,12 @@
     while (text.size() < length)
         text += words;
     return text.left(length);
+}
+
+// The same text with a line end in place of the space after each round of the words.
+QString note(int length)
+{
+    return paragraph(length).replace(QStringLiteral("open questions "), QStringLiteral("open questions\n"));
 }
 
 void BM_NodeCaption(benchmark::State& state)
@@ -75,6 +81,23 @@
 }
 BENCHMARK(BM_LongParagraph)->Unit(benchmark::kMillisecond);
 
+// A long note in the paragraph form: cut at line ends, later lines further left, all lines counted.
+// The argument is the height limit. 0: every line is drawn; 40: only the first lines are.
+void BM_IndentedNote(benchmark::State& state)
+{
+    kit::Picture picture(110, 110);
+    kit::Graphics& g = picture.graphics();
+    g.TextFont = QStringLiteral("Arial");
+    g.TextSize = 12;
+    const QString text = note(2000);
+    const int limit = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int count = MEnhancedDrawString::DrawStringPCount(g, text, 15, 57, 90, 10, 1, limit);
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_IndentedNote)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // A caption of the given length drawn on a node picture: only its first lines are drawn.
 void BM_LongCaption(benchmark::State& state)
 {
